The subsidy and contribution dialog tests check what OK writes to the properties, but not that the dialog shows those values when it is opened again. Storing the subsidy release mode and the contribution balance option is also untested. Please cover both, so a mismatch between loading and storing is caught.

The OK test ends by reading the properties: a contribution balance rate of 0.04, subsidy depreciation still at kSubsidyNotDepreciated, and both watch flags set. That proves the direction from the controls to the TFMBEProperties object. It says nothing about the way back, so a constructor that left a control at its default would still satisfy these assertions. Two options also lack a check that OK stores them: the subsidy release mode behind rboSub, and the contribution balance option behind rgrBeitragBilanz1.

For the way back I open a second TfrmFMBE on the same Props() right after the flags check, because the object then already holds non-default values. Filling a TFMBEValues by hand and applying it would work too, but it would not show that what the user entered is what the user sees again. I close this second dialog with reject(), since it only has to display values. The untested options get a test of their own, because choosing rboSub disables the release limit controls that the existing scenario needs.

The rate shows the difference best. After OK the property holds 0.04, and the present lines stop there. If a reopened dialog showed "5,00", nothing would fail. With the new assertions edtBilRate must read "4,00", the percentage with two decimals, and edtDate must read "6/2004". The combo box must stand at index 2, and chkRange, rgrBilanz0 and rgrBeitragCalc1 must be checked.

In the new test, a fresh project has release mode 1 and contribution balance option 0. Clicking rboSub and rgrBeitragBilanz1 and then OK must give 0 and 1, so both values really move and neither assertion can pass on a default. The flags must again be kRecalcRequired and kDataChanged together. I read the buttons of the option groups as QAbstractButton, because the test then needs no assumption about their concrete class. Only the tests need to change: the dialog probably loads and stores these options correctly already, and the point is to keep it so.

@@ -72,6 +72,17 @@
     EXPECT_EQ(double(Props().GetContributionBalanceRate()), 0.04);
     EXPECT_EQ(Props().GetSubsidyDepreciation(), TFMBEProperties::kSubsidyNotDepreciated);
     EXPECT_EQ(Flags(), model::kRecalcRequired | model::kDataChanged);
+
+    // Opened again, the dialog shows what OK stored.
+    TfrmFMBE reopened(Props());
+    uitest::ShowActive(reopened);
+    EXPECT_EQ(Get<QComboBox>(reopened, "cboAufloes")->currentIndex(), 2);
+    EXPECT_TRUE(Get<QCheckBox>(reopened, "chkRange")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>(reopened, "edtDate")->text(), QStringLiteral("6/2004"));
+    EXPECT_TRUE(Get<QAbstractButton>(reopened, "rgrBilanz0")->isChecked());
+    EXPECT_TRUE(Get<QAbstractButton>(reopened, "rgrBeitragCalc1")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>(reopened, "edtBilRate")->text(), QStringLiteral("4,00"));
+    reopened.reject();
 }
 
 // "begrenzte Auflösung bis" takes a month: an impossible one (13/2002 is no
@@ -125,6 +136,19 @@
     EXPECT_EQ(Flags(), 0);
 }
 
+TEST_F(FMBEDlgTest, OkStoresTheReleaseModeAndTheContributionBalanceOption)
+{
+    EXPECT_TRUE(EditWith(Props(), [](QWidget& d) {
+        Click(d, "rboSub");
+        ShowPage(d, "tbsBE");
+        Click(d, "rgrBeitragBilanz1");
+        Click(d, "btnOK");
+    }));
+    EXPECT_EQ(Props().GetSubsidyReleaseMode(), 0);
+    EXPECT_EQ(Props().GetContributionBalanceOption(), 1);
+    EXPECT_EQ(Flags(), model::kRecalcRequired | model::kDataChanged);
+}
+
 TEST_F(FMBEDlgTest, CancelAndWriteProtectionChangeNothing)
 {
     EXPECT_FALSE(EditWith(Props(), [](QWidget& d) {
